In `qlParseCore`, every path that leaves the function has to remember which of detection's heap, Exif buffer and payloads to release. The failure, heap and default paths each do this by hand and not in the same way. The two Exif paths return without releasing the heap, so one left there by detection would leak. Make the release happen on every return without each path having to spell it out. The Exif extraction must still receive the Exif buffer and payloads as its own. Statuses, the reported kind and the output records must stay as they are.

`qlParseCore` keeps the results of detection in plain locals: `heap`, `exif` and `payloads`, next to `sof`, `jfif` and `tiffRaw`. The first three carry pointers to allocated blocks, while the other three are flat records that own nothing. The language does not tie the owning three to any cleanup, so each path out of the function has to do that itself.

There are five such paths today, and they follow three different rules. The failure path and the default path call `qlFreeDetection` with all three records. The heap path frees the Exif buffer first with `qlParseFreeExifBuffer`, then calls `qlFreeDetection` with null in the Exif position after the heap reader returns. The two Exif paths pass `exif` and `payloads` by value to `qlExtractExifProperties` and release nothing here.

The Exif paths are the weak spot. Handing over the Exif buffer and payloads explains why those two are not released, but the heap is not among the arguments of `qlExtractExifProperties`. If detection ever leaves a heap filled for a file it reports as Exif, nobody frees it. Probably the heap is empty for those kinds in practice, and I would need to read the detector to be sure. I don't want this function to depend on that, since the detector's own contract speaks of freeing whatever it left filled, whatever kind it found.

The cause is that ownership exists only as a convention in comments. My answer is a small scope type, local to this source file, that holds exactly the three records `qlFreeDetection` accepts and calls it from its destructor. The library already uses this idiom: `qlExifBufferScope` does the same for a lone Exif buffer, with copying deleted. I follow that shape and naming so that the new type reads like its neighbour.

I considered adding a `qlFreeDetection(&heap, nullptr, nullptr)` after each Exif call. That would plug the hole, but it would add two more variants of a rule that is already written three ways, and the next path added to the switch would have to get it right again. Using `qlExifBufferScope` as it stands would cover only one of the three records. I leave `sof`, `jfif` and `tiffRaw` as ordinary locals, because they own nothing and putting them in the scope would blur what it is for.

The delicate part is the Exif extraction. It receives the buffer and payloads by value, and this function deliberately does not free them afterwards, so the extraction evidently answers for them. If the scope's destructor also freed them, the blocks would be released twice. The scope therefore needs an explicit transfer: `takeExif` and `takePayloads` return the record and leave a zeroed one behind, which `std::exchange` expresses directly. That requires `<utility>`. When the destructor runs later, it sees only zeroes for those two and whatever is in the heap.

Releasing zeroed records has to be harmless for this to work. The present code already relies on it: the records start out value-initialised, and the failure path passes them to `qlFreeDetection` even when detection stopped before filling any of them. The heap path needs the same care. After `qlParseFreeExifBuffer`, I clear the record explicitly rather than assume that the free function nulls its pointer, so the destructor cannot meet a stale address.

The order of events on the heap path matters too. `qlHeapParseInputs` holds a copy of the heap descriptor and a pointer to the payloads, so neither may go away while `qlParseHeapFile` runs. Returning the call's result directly is safe, because the return value is computed before the locals are destroyed. The Exif buffer is still freed before the heap reader starts, as now, so the two do not sit in memory together.

Since both Exif cases would otherwise carry the same two transfers, I fold them into one. Their calls differ only in the first argument: a JPEG passes `nullptr` and a TIFF passes `file`. Choosing that pointer from `publicKind` keeps the difference in plain sight and leaves a single place where ownership moves. The extraction still gets `publicKind` itself, so it can tell the two kinds apart as before.

Take an Exif JPEG, where `publicKind` is `kExifJpeg`, and suppose detection has also left a heap with a non-null `image`. Under the present lines the extraction gets `nullptr`, the Exif buffer and the payloads, its status is returned, and `image` is never freed. Under the new lines the extraction gets the same three values and the same status comes back, but the scope then frees the heap and finds the other two records empty. With no heap present, the destructor has nothing to free.

For a failing stream, suppose a client hook reports 5, so `adapter.clientStatus` is 5. Both versions return 5 and leave `kind` untouched, since it is written after that check. Today the records are freed by the call inside the failure branch; afterwards the branch is a bare return and the destructor does the same work. The default path likewise still returns `kExportBadFormat`. Entry points that pass a null `kind` or a `fileLength` of 0 are unaffected, because neither value takes part in the release.

The scope also covers one case that hand-written calls cannot: if the heap reader throws and the exception is caught further up, unwinding still releases the records. Tests should parse one file of each route, namely Exif JPEG, Exif TIFF and a heap file, plus a stream whose hook fails, and compare the status, `kind` and records with today's values. Running them under a leak and double-free checker would pin down the ownership rule itself, and the Exif JPEG and TIFF cases matter most there, because that is where the transfer happens.

@@ -1,18 +1,47 @@
 /*
  * Resets the caller's output records, runs detection once over the client stream and then hands
  * the results to one of two readers. Exif kinds go to the Exif extraction, and heap kinds go to
- * the heap reader. Detection leaves its heap, Exif buffer and payloads in locals of the parse
- * function, so its failure, heap and default paths release them before returning. The output
- * records may be null, and each is checked before it is reset.
+ * the heap reader. One local of the parse function owns the heap, Exif buffer and payloads that
+ * detection leaves, and releases them on every return. Only the Exif extraction takes some of
+ * them over: the Exif buffer and the payloads. The output records may be null, and each is
+ * checked before it is reset.
  */
 #include "core/ParseCore.h"
 
 #include <cstring>
+#include <utility>
 
 #include "detect/FileDetection.h"
 #include "exif/ExifExtraction.h"
 #include "exif/ExifRequests.h"
 #include "stream/ParserStream.h"
+
+namespace {
+
+// The blocks a detection leaves, freed when the scope ends unless they were taken over before.
+// A zeroed record holds nothing, so releasing it is harmless.
+struct qlDetectionScope {
+    qlPropHeapObject heap{};
+    qlExifPropBuffer exif{};
+    qlOutputInfo payloads{};
+
+    qlDetectionScope() = default;
+    qlDetectionScope(const qlDetectionScope&) = delete;
+    qlDetectionScope& operator=(const qlDetectionScope&) = delete;
+    ~qlDetectionScope() { qlFreeDetection(&heap, &exif, &payloads); }
+
+    // Whoever takes a record answers for its blocks; the scope keeps a zeroed one.
+    qlExifPropBuffer takeExif() { return std::exchange(exif, {}); }
+    qlOutputInfo takePayloads() { return std::exchange(payloads, {}); }
+
+    void freeExif()
+    {
+        qlParseFreeExifBuffer(&exif);
+        exif = {};
+    }
+};
+
+}  // namespace
 
 qlBaseShootingProperties qlUnknownShooting()
 {
@@ -46,14 +75,12 @@
     qlClientAdapter adapter;
     qlParserStreamOnClient(file, &adapter);
     uint16_t internalKind = qlkind::kNone;
-    qlPropHeapObject heap{};
-    qlExifPropBuffer exif{};
+    qlDetectionScope detection;
     qlSofInfo sof{};
     qlJfifInfo jfif{};
     qlTiffRawInfo tiffRaw{};
-    qlOutputInfo payloads{};
-    const qlInternalStatus detected =
-        qlDetectFile(&adapter.stream, &internalKind, &heap, &exif, &sof, &jfif, &tiffRaw, &payloads);
+    const qlInternalStatus detected = qlDetectFile(&adapter.stream, &internalKind, &detection.heap, &detection.exif,
+                                                   &sof, &jfif, &tiffRaw, &detection.payloads);
 
     // The frame's size reaches both records even when the parse fails below.
     if (sof.found) {
@@ -70,10 +97,8 @@
     }
     // An error from the client's own stream wins over the mapped detection status.
     const int32_t status = adapter.clientStatus ? adapter.clientStatus : qlMapStatus(detected);
-    if (status != 0) {
-        qlFreeDetection(&heap, &exif, &payloads);
+    if (status != 0)
         return status;
-    }
     const uint8_t publicKind = qlPublicKindOf(internalKind);
     // Written only after detection succeeds; on failure the caller's value stays as it was.
     if (kind)
@@ -81,28 +106,23 @@
 
     switch (publicKind) {
     case qlimagekind::kExifJpeg:
-        return qlExtractExifProperties(nullptr, fileLength, out.view, out.fullView, out.picture, out.shooting,
-                                       out.propertyOut1, out.propertyOut2, out.propertyOut3, exif, &sof, payloads,
-                                       out.thumbnailOut, publicKind, out.movie);
-    case qlimagekind::kExifTiff:
-        return qlExtractExifProperties(file, fileLength, out.view, out.fullView, out.picture, out.shooting,
-                                       out.propertyOut1, out.propertyOut2, out.propertyOut3, exif, &sof, payloads,
-                                       out.thumbnailOut, publicKind, out.movie);
+    case qlimagekind::kExifTiff: {
+        // Only a TIFF goes with its stream. The extraction takes over the Exif buffer and payloads.
+        qllStream* const source = publicKind == qlimagekind::kExifTiff ? file : nullptr;
+        return qlExtractExifProperties(source, fileLength, out.view, out.fullView, out.picture, out.shooting,
+                                       out.propertyOut1, out.propertyOut2, out.propertyOut3, detection.takeExif(),
+                                       &sof, detection.takePayloads(), out.thumbnailOut, publicKind, out.movie);
+    }
     case qlimagekind::kVkfRaw:
     case qlimagekind::kHeapJpeg:
     case qlimagekind::kTiffRaw: {
-        // The heap path never reads the Exif buffer, so it goes first and the later release gets
-        // null in its place.
-        qlParseFreeExifBuffer(&exif);
-        // These inputs point at locals of this function, so detection may be released only after
-        // the call returns.
-        const qlHeapParseInputs in{heap, &sof, &jfif, &tiffRaw, &payloads, fileLength};
-        const int32_t s = qlParseHeapFile(in, out, kind);
-        qlFreeDetection(&heap, nullptr, &payloads);
-        return s;
+        // The heap path never reads the Exif buffer, so it goes before the heap is read.
+        detection.freeExif();
+        // These inputs point at locals of this function, which last until the call has returned.
+        const qlHeapParseInputs in{detection.heap, &sof, &jfif, &tiffRaw, &detection.payloads, fileLength};
+        return qlParseHeapFile(in, out, kind);
     }
     default:
-        qlFreeDetection(&heap, &exif, &payloads);
         return qlstatus::kExportBadFormat;
     }
 }
